The replacement tests over the articles table do not exercise the two hooks through which the grid can keep a record out of a replacement: its own validation of the value, and the field definition's editability test. If either were ignored, records would be overwritten unnoticed. Add coverage that a refused record is reported and left as stored, that a non-editable record keeps its value, and that the other records change.

Run can pass over a record for reasons other than the condition. TGridReplace has an OnValida callback that refuses a record by returning false, and the TCampoDef it receives may carry an EditTest that says whether the field may be edited on the current record. The fixture's tests use neither. The stored lines 101|NUEVO, 102|Banco, 103|Caja and 104|NUEVO come from a run without these hooks, so a Run that stopped consulting either one would still pass. The result would be a silent overwrite of data that the grid meant to protect, which is worth pinning down.

Both hooks have to decide per record, so the tests need to know which record Run is on. I read CODIGO from table_ through a small fixture helper, CurrentCodigo, because Run works on that same table. The alternative is to decide from the Text argument of OnValida, but that would tie the test to how the value is formatted before validation, which is a separate question. For the same reason the EditTest lambda ignores its two arguments and calls the helper.

For the validation case I use an empty condition and the substitution TRIM(NOMBRE)+' SL', and OnValida returns false on 102. Run should return one skip with RecNo 2 and Key "CODIGO 102", and the file should read Abaco SL, Banco, Caja SL and Dado SL. If OnValida were ignored, 102 would become Banco SL and the skip list would be empty, so the assertion on its size would fail and end the test before the file is compared. Records 103 and 104 come after the refused one, so the test also shows that a refusal does not end the run. I assign OnValida after Prepare has answered Ready, which keeps the test about Run alone.

For the editability case I raise PRECIO by 10% with an EditTest that returns false on 103. The stored 3.33 must stay, while 10.00, 20.50 and 99.99 become 11.00, 22.55 and 109.99. Without the EditTest the price of 103 would be 3.66, so the two outcomes are easy to tell apart. The EditTest is set on the definition in defs_, and that list is a member of the fixture, so the hook does not reach any other test.

I leave two things unasserted. The header says that locked, refused and failed records are answered, but it does not say so of a record that EditTest rules out, so I check only the stored contents there and do not compare what Run returns. I also do not compare the Reason of the refused record, because its exact wording is not settled by the header; the record number and the key are enough to identify it. Both tests read the result through Stored, so what they compare is what a separate Python process finds in the file, not what the open table object holds.

@@ -162,6 +162,8 @@
         EXPECT_EQ(st, 0) << out;
         return out;
     }
+    // The code of the record the table stands on, for the hooks that decide record by record.
+    std::string CurrentCodigo() const { return table_->FieldByName("CODIGO")->AsString(); }
     std::string root_, file_;
     TZQ7Taula* table_ = nullptr;
     TCampoDefs defs_;
@@ -202,6 +204,29 @@
     EXPECT_EQ(Stored(), "101|NUEVO|10.00\n102|Banco|20.50\n103|Caja|3.33\n104|NUEVO|99.99\n");
 }
 
+TEST_F(GridReplaceOverTable, CrosscheckARecordTheValidationRefusesIsNamedAndLeftAsItWas) {
+    TGridReplace r(*table_, "VLART", "NOMBRE", &defs_.FieldByName("NOMBRE"));
+    ASSERT_EQ(r.Prepare("", "TRIM(NOMBRE)+' SL'"), TReplaceCheck::Ready) << r.LastError();
+    r.OnValida = [this](TField&, std::string&) { return CurrentCodigo() != "102"; };
+    // 103 and 104 come after the refused record and are still changed.
+    const std::vector<TReplaceSkip> skips = r.Run();
+    ASSERT_EQ(skips.size(), 1u);
+    EXPECT_EQ(skips[0].RecNo, 2);
+    EXPECT_EQ(skips[0].Key, "CODIGO 102");
+    EXPECT_EQ(Stored(), "101|Abaco SL|10.00\n102|Banco|20.50\n103|Caja SL|3.33\n104|Dado SL|99.99\n");
+}
+
+TEST_F(GridReplaceOverTable, CrosscheckARecordTheEditTestForbidsKeepsItsValue) {
+    TCampoDef& precio = defs_.FieldByName("PRECIO");
+    precio.EditTest = [this](const std::string&, TDataSet*) { return CurrentCodigo() != "103"; };
+    TGridReplace r(*table_, "VLART", "PRECIO", &precio);
+    ASSERT_EQ(r.Prepare("", "+10%"), TReplaceCheck::Ready) << r.LastError();
+    // Only the stored values are compared: whether Run also answers such a record is left open.
+    r.Run();
+    // Raised, 103 would read 3.66.
+    EXPECT_EQ(Stored(), "101|Abaco|11.00\n102|Banco|22.55\n103|Caja|3.33\n104|Dado|109.99\n");
+}
+
 TEST_F(GridReplaceOverTable, FormulasThatCannotRunAreRefusedBeforeAnyRecord) {
     struct Case {
         const char* field;
